The campaign walk test says that the loaded battle goes on from the save and that the opening ran in the first start, but it only counts the opening over the whole output. A run whose opening appears in the loaded battle instead would pass. The test should tell the two battles apart: the opening belongs to the first, which is left undecided, and after that neither the opening nor the campaign mission starts again. A missing player's save should also be reported as a missing file, not just as a missing typed name.

The comment above the opening check makes two claims: the opening ran once, and it ran in the first start. The assertion under it covers the first claim only, because it counts "ZARV -- Tutorial: opening" over the whole of run.output and expects 1. Where in the output that one occurrence stands is not examined. The `order` array does not help either, since the opening is not among its entries.

Suppose the first battle prints no opening and the battle begun as 'savegame0' prints one. The present count is 1 and the check passes, although the loaded battle has started its script from the beginning. With the output cut where the first battle is left, the same run gives 0 for the first part, where 1 is expected, and 1 for the rest, where 0 is expected, so both checks fail. For a run that behaves as the comment says, the counts are 1 and 0. Together they still require a total of 1, so nothing that the present check catches is lost.

The natural place to cut is "GAME -- Ending mission (Abort)". It is already an expected entry of `order`, standing after the first battle's objective and before "APP -- Game Load". I considered cutting at the two "GAME -- Beginning single player mission" lines instead. That would rest on the opening being printed after the mission's beginning line, which nothing here states and which would have to be checked. A start always comes before the end of its own battle, so the Abort line avoids that question. The text is then needed in two places, and a shared constant keeps the array and the cut from drifting apart.

The same cut lets me pin down two more things that the test intends. The first battle is aborted, so it should hold neither "ZARV -- Tutorial: objective done: the ford is held" nor "GAME -- Game over: player 1001 won". The order check requires those texts after the load, but it probably does not object to a further occurrence earlier on. After the cut, 'zubr_first_steps' should not begin again, because the mission that begins there is 'savegame0'. For these texts I use a plain search and not CountLines, so that a line with something appended is also caught. The opening keeps CountLines, the way it is matched today.

One edge case is an output without the Abort line. The second part is then empty, and the checks on it pass without proving anything. That is acceptable, because the order check expects that same text and should already fail. The first part is then the whole output, so a victory in it fails as well. I therefore see no need to stop the test early, and the remaining checks can still add to the diagnosis.

The save checks have a smaller weakness of the same sort. Only savegame1.sav is tested for existence. If savegame0.sav is missing, the stream does not open, `bytes` is empty, and the failure speaks of the name typed into the save popup. That points at the popup when the file itself is absent. Checking both names for existence, with the file name in the message, separates the two causes. The search for "Ford" stays as it is, and it already implies that savegame0.sav exists, so the new check asks nothing new of a good run.

I keep everything in the one existing test. A second test would have to play the whole campaign again, under the same limit of 300 passed to Run, to look at output that this run already has. The new checks rest on what the comments and the expected order already say about the walk, so they should hold for the program as it stands. The one assumption worth confirming is that the ford is not yet held when the first battle is left. The objective's completion after the load makes that very probable.

@@ -25,6 +25,23 @@
     return count;
 }
 
+// The line that ends the first battle, left through the pause dialog.
+constexpr const char* kFirstBattleLeft = "GAME -- Ending mission (Abort)";
+
+// A run's output cut in two where the first battle is left.
+struct OutputParts {
+    std::string firstBattle; // from the program's start up to that line
+    std::string afterwards;  // that line and the rest, with the loaded battle
+};
+
+// Without the line everything counts as the first battle.
+OutputParts SplitWhereFirstBattleIsLeft(const std::string& output)
+{
+    const size_t at = output.find(kFirstBattleLeft);
+    if (at == std::string::npos) return {output, {}};
+    return {output.substr(0, at), output.substr(at)};
+}
+
 TEST(CampaignWalkProcess, TheTutorialCampaignIsSavedLeftLoadedAndPlayedToItsEnd)
 {
     GameProcess game;
@@ -36,7 +53,7 @@
                                  "GAME -- Beginning single player mission 'zubr_first_steps' (1 Computers)",
                                  "ZARV -- Tutorial: objective: hold the ford",
                                  "PLAT -- Input file line 37: 'LoadGamePopup/editTxtGameName' shown",
-                                 "GAME -- Ending mission (Abort)",
+                                 kFirstBattleLeft,
                                  "APP -- Game Load",
                                  "GAME -- Beginning single player mission 'savegame0' (1 Computers)",
                                  "ZARV -- Tutorial: objective done: the ford is held",
@@ -45,14 +62,25 @@
                                  "GAME -- Shutdown quit",
                                  "[APP STOP]"};
     EXPECT_EQ(run.FirstOutOfOrder(order), "") << "missing or out of order\n" << run.output;
-    // The loaded battle went on from the save: its opening ran once, in the
-    // first start.
-    EXPECT_EQ(CountLines(run.output, "ZARV -- Tutorial: opening"), 1u) << run.output;
+    const OutputParts parts = SplitWhereFirstBattleIsLeft(run.output);
+    // The first battle ran the opening and was left undecided.
+    EXPECT_EQ(CountLines(parts.firstBattle, "ZARV -- Tutorial: opening"), 1u) << run.output;
+    for (const char* text : {"ZARV -- Tutorial: objective done: the ford is held",
+                             "GAME -- Game over: player 1001 won"}) {
+        EXPECT_EQ(parts.firstBattle.find(text), std::string::npos) << text << ": in the first battle\n" << run.output;
+    }
+    // The loaded battle went on from the save: no second opening, and the
+    // campaign's mission was not begun afresh.
+    EXPECT_EQ(CountLines(parts.afterwards, "ZARV -- Tutorial: opening"), 0u) << run.output;
+    EXPECT_EQ(parts.afterwards.find("GAME -- Beginning single player mission 'zubr_first_steps'"), std::string::npos)
+        << run.output;
     EXPECT_EQ(CountLines(run.output, "LOC -- Missing string 1786"), 0u) << run.output;
     // The player's save and the mission's own autosave, in the campaign's
     // progress folder of the profile.
     const std::filesystem::path saves = game.Folder() / "Profiles/Profile1/zubr/singleplayer/campaign/state1";
-    EXPECT_TRUE(std::filesystem::exists(saves / "savegame1.sav")) << run.output;
+    for (const char* name : {"savegame0.sav", "savegame1.sav"}) {
+        EXPECT_TRUE(std::filesystem::exists(saves / name)) << name << " is missing\n" << run.output;
+    }
     std::ifstream save(saves / "savegame0.sav", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("Ford"), std::string::npos) << "the name typed into the save popup";
